In the event editor, the tabs of an event's pages carry only numbers. To learn what makes a page start, the author has to turn to it and read its conditions, which is slow when an event has many pages. Resting the mouse on a page's tab should show a short text, without changing the page: the page number, how it is triggered, and its active start conditions in the form's own wording, or a remark that it has none. The text must match the current state, including changes not applied yet and renamed switches or variables.

The tab bar is set up with only its object name, `setExpanding(false)` and `setUsesScrollButtons(true)`. Its tabs carry a page number and, as far as I know this form, no tool tip. `setUsesScrollButtons(true)` already expects more tabs than fit, and the form's own tests turn to page index 99. With that many pages, finding the one that waits for a given switch means selecting pages in turn and reading the condition group each time.

The information is already in the working copy. Each page has a `Trigger` and a `Condition` whose `Flags` say which of the six conditions count, and `refreshConditions` already formats switches and variables as a four-digit number and a name. What is missing is a way to see this for a page that is not selected. A tool tip on the tab suits that, because it takes no room in a crowded form and leaves the current page alone.

The obvious way is `setTabToolTip` on every tab, but those texts would have to be renewed wherever their content can change. That covers condition checks, the number fields, the item and hero combos, both choosers, renames made from command dialogs, the trigger combo, and inserting, pasting or deleting a page. Missing one of these places leaves a stale tool tip, which is worse than having none. Inserting a page also shifts the meaning of every later tab.

So I build the text at the moment it is asked for. Qt sends the tab bar a `QEvent::ToolTip` when the mouse rests on it, and the form already has an `eventFilter`. I install that filter on `FTabs` and answer the event there, reading `Event.Pages` and the data base as they are right then. Unapplied changes and renames are therefore included without any refresh code, and no handler that writes into a page has to know about the tool tip.

The filter's existing branch handles Ctrl+Tab for any watched widget, so it now also sees those keys when the tab bar has the focus. `QTabBar` has no use of its own for Ctrl+Tab and lets it travel up to the form, so the form's `keyPressEvent` probably receives it there today already. Calling `keyPressEvent` from the filter and returning true should lead to the same single page turn. A test should still press Ctrl+Tab once with the tab bar focused and check that the page advances by exactly one.

The order of the tests inside the filter matters. The name edit installs the same filter in `buildForm` before `FTabs` is assigned, and events may reach it while the form is still being built. I check the event type first and compare `watched` with `FTabs` only for a `ToolTip` event, so the pointer is not read for those early events.

The wording should be the form's own, since the author reads the tool tip beside the same fields. At present the check texts are a local array in `buildConditions` and the words after each field are literals passed to `label`. I move both into tables next to `kTriggers`, indexed by flag bit, and let the group box and the summary read them. The texts stay exactly as they are, including "Poseido" and "Tempor.", because correcting labels is a different matter.

The formatting lambda in `refreshConditions` becomes a file-local function with the same result. Switch 12 named Puerta still gives 0012:Puerta, and an ID that is not in the list, or a missing data base, still gives 0012. The three buttons call it with the same arguments as before. It has to be a free function because the header does not change with this work, and nothing in it needs the form's state.

For items and heroes I use the same number-and-name form with the stored ID. The combos clamp the ID into their list, so an item ID past the end shows the last entry there, whereas the summary shows the bare number. I prefer that for a summary, since it reports what the page holds and does not suggest a record the page does not name. For the timer I apply the same clamping as the two spin boxes, so the tool tip and the fields agree.

Take page 2 with `Trigger` 0, `Flags` 0x21, `SwitchAID` 12 named Puerta and `TimerSeconds` 150. Today the event goes straight on to the tab bar and no summary of the page appears. With the new code the text has three lines: "Página 2: Presionar Tecla de Decisión", "Interruptor 0012:Puerta Activado" and "Tempor. 2:30 Faltan". The switch B, variable, item and hero values stay out, because their bits are clear even though the page still stores them.

A second page with `Trigger` 4 and `Flags` 0 gives "Página 1: Proceso Paralelo" when it is the first tab, followed by "Sin condiciones de inicio". I want that explicit remark, because a lone trigger line could be taken for a text that was cut short. If the variable bit is set for variable 3 named Oro with value 10, its line reads "Variable 0003:Oro, 10 sobre". The comma keeps the value apart from a name that itself ends in digits.

Names come from the author and can contain angle brackets, and `QToolTip` switches to rich text when its text looks like markup. Qt documents that this check only looks for a tag before the first line break. The first line holds just the page number and a trigger from our own table, and names appear only from the second line on, so the whole text stays plain. The multi-argument `arg` replaces its three places at once, so a name containing "%1" is not expanded either.

`tabAt` gives -1 beside the last tab, and then any visible tool tip is hidden and the event ignored, as Qt's own examples do. I also compare the index with `Event.Pages.Count()`, because `Event` is a public member and a caller could replace it before the tabs are filled again. Passing `tabRect(index)` to `showText` makes the tool tip go away when the mouse moves on to the next tab, so one page's text is not left standing over another page's tab.

A test can send a `QHelpEvent` to the tab bar at the centre of a tab's rectangle and read `QToolTip::text()`. It should pin down the three-line example, the page without conditions and an ID that has no record. It should also change a condition or rename a switch without applying, ask again and expect the new text. Finally, `CurrentPage()` and `Changed()` must be the same before and after, since looking at a page is not an edit.

@@ -6,7 +6,8 @@
  * set, widget signals are ignored. Otherwise each handler writes straight into Page(), the page of
  * the current tab, and calls modified() to enable Apply. Apply hands Event to OnApply and saves
  * renamed switches or variables, while done() drops unapplied script edits and reloads a data base
- * whose names were changed but not saved.
+ * whose names were changed but not saved. Resting the mouse on a tab shows how that page starts;
+ * the text is made from Event when it is asked for, so it includes changes not applied yet.
  */
 #include "ED_Event.h"
 
@@ -19,13 +20,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -62,6 +66,12 @@
 // Indexes match Trigger, which the refresh clamps to 0..4.
 const char* const kTriggers[] = {"Presionar Tecla de Decisión", "Al toparse con Héroe",
                                  "Al toparse con Evento", "Inicio Autmático", "Proceso Paralelo"};
+// Indexes match the bits of Condition.Flags: the text of each condition's check, and the word that
+// follows its value. The condition group and the tool tips of the tabs share them.
+const char* const kConditionNames[] = {"Interruptor", "Interruptor", "Variable",
+                                       "Objeto",      "Héroe",       "Tempor."};
+const char* const kConditionStates[] = {"Activado", "Activado", "sobre",
+                                        "Poseido",  "En Grupo", "Faltan"};
 // Indexes match Priority; SetGraphic switches between 0 and 1 when a page changes between tile and
 // character.
 const char* const kPriorities[] = {"Bajo el Héroe", "Como el Héroe", "Sobre el Héroe"};
@@ -111,6 +121,61 @@
     // not taken by whichever button has the focus.
     b->setAutoDefault(false);
     return b;
+}
+
+// Example: switch 12 named Puerta gives 0012:Puerta; an ID not found in the list, or a missing
+// list, gives just 0012.
+QString numberedName(const TCatalog* list, int id)
+{
+    const TCatalogItem* item = list ? list->FindByID(id) : nullptr;
+    const QString number = QStringLiteral("%1").arg(id, 4, 10, QLatin1Char('0'));
+    return item ? number + QLatin1Char(':') + FromCp1252(item->Name) : number;
+}
+
+// What the condition of this flag bit asks for; the data base may be null.
+QString conditionValue(const TVudEventCondition& c, int bit, const TVudDataBase* db)
+{
+    switch (bit) {
+    case 0:
+        return numberedName(db ? &db->Switches() : nullptr, c.SwitchAID);
+    case 1:
+        return numberedName(db ? &db->Switches() : nullptr, c.SwitchBID);
+    case 2:
+        // Example: variable 3 named Oro with value 10 gives 0003:Oro, 10.
+        return numberedName(db ? &db->Variables() : nullptr, c.VariableID) +
+               QStringLiteral(", %1").arg(c.VariableValue);
+    case 3:
+        return numberedName(db ? &db->Items() : nullptr, c.ItemID);
+    case 4:
+        return numberedName(db ? &db->Players() : nullptr, c.HeroID);
+    default:
+        // Minutes and seconds as the two timer fields show them: 150 gives 2:30.
+        return QStringLiteral("%1:%2")
+            .arg(std::clamp(c.TimerSeconds / 60, 0, 99))
+            .arg(std::clamp(c.TimerSeconds % 60, 0, 59), 2, 10, QLatin1Char('0'));
+    }
+}
+
+// How a page starts, for the tool tip of its tab: its number and trigger, then one line for each
+// condition that is on.
+QString pageSummary(int number, const TVudEventPageItem& page, const TVudDataBase* db)
+{
+    // Qt looks for markup only before the first line break. The first line holds no name given by
+    // the author, so a name with angle brackets further down is still shown as plain text.
+    QStringList lines;
+    lines << QStringLiteral("Página %1: ").arg(number) +
+                 QString::fromUtf8(kTriggers[std::clamp(int(page.Trigger), 0, 4)]);
+    for (int bit = 0; bit < 6; ++bit) {
+        if (!(page.Condition.Flags & (1 << bit)))
+            continue;
+        lines << QStringLiteral("%1 %2 %3")
+                     .arg(QString::fromUtf8(kConditionNames[bit]),
+                          conditionValue(page.Condition, bit, db),
+                          QString::fromUtf8(kConditionStates[bit]));
+    }
+    if (lines.size() == 1)
+        lines << QStringLiteral("Sin condiciones de inicio");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -165,6 +230,8 @@
     FTabs->setObjectName(QStringLiteral("TabPages"));
     FTabs->setExpanding(false);
     FTabs->setUsesScrollButtons(true);
+    // The filter answers the tab bar's tool tip requests with the page's summary.
+    FTabs->installEventFilter(this);
     main->addWidget(FTabs);
 
     auto* body = new QHBoxLayout;
@@ -269,13 +336,12 @@
 {
     auto* box = new QGroupBox(QStringLiteral("Condiciones de Inicio "), this);
     auto* grid = new QGridLayout(box);
-    const char* checks[] = {"Interruptor", "Interruptor", "Variable", "Objeto", "Héroe", "Tempor."};
     const char* names[] = {"CheckSwitchA", "CheckSwitchB", "CheckVariable",
                            "CheckItem",    "CheckHero",    "CheckTimer"};
     // Bit i of Condition.Flags belongs to check i, and FConditionParts[i] holds the widgets that
     // this check enables.
     for (int bit = 0; bit < 6; ++bit) {
-        FCheck[bit] = new QCheckBox(QString::fromUtf8(checks[bit]), box);
+        FCheck[bit] = new QCheckBox(QString::fromUtf8(kConditionNames[bit]), box);
         FCheck[bit]->setObjectName(QString::fromLatin1(names[bit]));
         grid->addWidget(FCheck[bit], bit, 0);
         connect(FCheck[bit], &QCheckBox::toggled, this,
@@ -285,12 +351,12 @@
     FSwitchB = button(box, "ButtonSwitchB", "");
     FVariable = button(box, "ButtonVariable", "");
     auto label = [box](const char* text) { return new QLabel(QString::fromUtf8(text), box); };
-    QLabel* onA = label("Activado");
-    QLabel* onB = label("Activado");
-    QLabel* over = label("sobre");
-    QLabel* held = label("Poseido");
-    QLabel* inParty = label("En Grupo");
-    QLabel* left = label("Faltan");
+    QLabel* onA = label(kConditionStates[0]);
+    QLabel* onB = label(kConditionStates[1]);
+    QLabel* over = label(kConditionStates[2]);
+    QLabel* held = label(kConditionStates[3]);
+    QLabel* inParty = label(kConditionStates[4]);
+    QLabel* left = label(kConditionStates[5]);
     FVarValue = new QSpinBox(box);
     FVarValue->setObjectName(QStringLiteral("EditVariableValue"));
     FVarValue->setRange(-999999, 999999);
@@ -558,16 +624,9 @@
         for (QWidget* w : FConditionParts[bit])
             w->setEnabled(on);
     }
-    // Example: switch 12 named Puerta shows 0012:Puerta; an ID not found in the list, or a missing
-    // data base, shows just 0012.
-    auto named = [](const TCatalog* list, int id) {
-        const TCatalogItem* item = list ? list->FindByID(id) : nullptr;
-        const QString number = QStringLiteral("%1").arg(id, 4, 10, QLatin1Char('0'));
-        return item ? number + QLatin1Char(':') + FromCp1252(item->Name) : number;
-    };
-    FSwitchA->setText(named(db ? &db->Switches() : nullptr, c.SwitchAID));
-    FSwitchB->setText(named(db ? &db->Switches() : nullptr, c.SwitchBID));
-    FVariable->setText(named(db ? &db->Variables() : nullptr, c.VariableID));
+    FSwitchA->setText(numberedName(db ? &db->Switches() : nullptr, c.SwitchAID));
+    FSwitchB->setText(numberedName(db ? &db->Switches() : nullptr, c.SwitchBID));
+    FVariable->setText(numberedName(db ? &db->Variables() : nullptr, c.VariableID));
     FVarValue->setValue(c.VariableValue);
     // An ID of 0 shows the first entry.
     FItem->setCurrentIndex(FItem->count() ? std::clamp(c.ItemID - 1, 0, FItem->count() - 1) : -1);
@@ -1107,6 +1166,21 @@
 
 bool TFormEDEvent::eventFilter(QObject* watched, QEvent* event)
 {
+    // The type is tested first: the name edit is watched before FTabs is made.
+    if (event->type() == QEvent::ToolTip && watched == FTabs) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int index = FTabs->tabAt(help->pos());
+        if (index >= 0 && index < Event.Pages.Count()) {
+            // The rectangle makes the text go away when the mouse leaves this tab.
+            QToolTip::showText(help->globalPos(),
+                               pageSummary(index + 1, *Event.Pages.At(index), dataBase()), FTabs,
+                               FTabs->tabRect(index));
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Ctrl+Tab would move the focus inside the name edit or the list: it turns pages instead.
